The clean-up tests never check the stale decision for a single extraction folder directly, so a shifted one-hour limit or a loosened name rule could go unnoticed. Pin down the age limit, names that must not match, and a folder whose attributes cannot be read.

EntryWithoutReadableAttributesIsStale asks only about a download: it passes the missing path kelpa-download-gone.zip to isStaleDownload and expects true. StaleDownloads.h declares a sibling, isStaleExtractionFolder, with its own contract: the name begins with "kelpa-extract-", and the folder was created more than an hour before now or its attributes cannot be read. That function decides whether a whole directory is deleted, so a mistake in it either removes an extraction still in progress or leaves a large leftover behind.

I call the decision function directly instead of going through cleanUpStaleDownloads. A clean-up run also involves the private-folder check and the other kinds of leftovers, so a failure there would not point at the extraction rule. Birth times cannot be set, so I read the folder's creation time with entryCreationTime and move now forward from it. That makes the boundary exact without any waiting.

For a folder kelpa-extract-A, now at creation plus 3600 seconds must give false, because the header says more than an hour, and plus 3601 must give true. The names kelpa-extractA, other-kelpa-extract-A and kelpa-download-A.zip must give false even with now two hours after that creation time. The first lacks the dash that ends the prefix, the second has the prefix in the wrong position, and the third is a download's name. Those folders are made a moment after kelpa-extract-A, but they are still well past one hour old at that now, so only the name can make the answer false. I create all of them as real directories, since that is what the function is meant for.

The missing-entry case belongs beside the existing download check. Today that test says nothing about a path such as kelpa-extract-gone; with the additional expectation it must be stale as well, using the default now. No production code has to change, because each expectation follows from the declared contract.

@@ -54,6 +54,7 @@
     QTemporaryDir dir;
     EXPECT_TRUE(
         isStaleDownload(dir.filePath(QStringLiteral("kelpa-download-gone.zip")), QStringLiteral("kelpa-download")));
+    EXPECT_TRUE(isStaleExtractionFolder(dir.filePath(QStringLiteral("kelpa-extract-gone"))));
 }
 
 class StaleCleanUpTest : public ::testing::Test {
@@ -149,6 +150,23 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
 }
 
+// The hour counts from the folder's creation, and the prefix ends with a dash.
+TEST(StaleDownloadsTest, ExtractionFolderDecision) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kelpa-extract-A"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto created = entryCreationTime(folder);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(isStaleExtractionFolder(folder, created->addSecs(3600)));  // the limit is exclusive
+    EXPECT_TRUE(isStaleExtractionFolder(folder, created->addSecs(3601)));
+    for (const char* name : {"kelpa-extractA", "other-kelpa-extract-A", "kelpa-download-A.zip"}) {
+        SCOPED_TRACE(name);
+        const QString other = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(other));
+        EXPECT_FALSE(isStaleExtractionFolder(other, created->addSecs(2 * 3600)));
+    }
+}
+
 TEST(StaleDownloadsTest, MissingTemporaryDirectoryIsNoFailure) {
     cleanUpStaleDownloads(QStringLiteral("/nonexistent/kelpa-test-tmp"),
                           QStringLiteral("/nonexistent/kelpa-test-caches"));
